When page loads fail in a document whose pages are asked for by name, the collected failure text can point at the wrong page. A page node whose index is a number, or any other non-string value, is reported as "default", exactly like the default page. A page with an empty name is reported with nothing after the layout name. Each failed load should be identified by the index that was really requested: its number as "#2", a visible `""` for an empty name, the VARIANT type name for other kinds. Requests, their order and the existing texts for numbered, named and default pages must stay the same.

The failure list is the only thing a user of `LoadAllPages` gets about a bad page. The result codes are turned into text on the spot, so that text has to say which page failed. Callers such as the open and resave commands work from the returned document and its failures, so a label that names the wrong page sends whoever reads it to the wrong place.

The numbered form is fine today. The loop runs `k` from 1 to `pages`, asks with `VarI4(k)` and reports `where + " #" + std::to_string(k)`. The label and the request come from the same variable, so they cannot disagree.

The named form is where they drift apart. It copies the index of every page node into `indexes` and passes each one on unchanged. When it builds the text, though, it only distinguishes `VT_BSTR` from everything else, and everything else becomes "default". That is right for the empty index, which does ask for the default page. It is wrong for a `VT_I4` index, which a page node may carry, since the host's `AddPage` accepts either a number or a name.

A concrete case: in a named document, the layout "Model" has a page node with index `VT_I4` 2, and its load answers `E_FAIL`. The filter is asked for 2, but the present code reports "Model default: 0x80004005". If the default page of the same layout also fails with that code, the list holds the same line twice, and nothing tells the reader that two different requests failed. With the new lines the first one reads "Model #2: 0x80004005" and the second keeps "Model default: 0x80004005".

The second weak spot is an empty string index. It is a `VT_BSTR`, so the present code appends its text, which is nothing, and the result is "Model : 0x80004005". That looks like a formatting slip rather than information about a page. I want it to read `Model "": 0x80004005`, which shows that an empty name was asked for and keeps it apart from the `VT_EMPTY` request. A null BSTR counts as empty text in `BstrUtf8`, so it gets the same label.

The cause is that the label is worked out separately from the request, once in each loop and with different rules. I could extend the conditional expression in the named loop with another case for numbers. That would fix the example, but the line is already hard to read, and the "#" format would then exist in two places that have to be kept in step. Deriving the label from the VARIANT itself, in one function used by both forms, removes the possibility of disagreement.

So `PageLabel` takes the node specification and switches on its `vt`. `VT_EMPTY` gives "default", `VT_I2` and `VT_I4` give "#" with the value, and `VT_BSTR` gives the name or the quoted empty name. Integers need both cases because the two types use different union members, `iVal` and `lVal`, and the host accepts both for a child's index. For any other type I fall back to `VarTypeName`, so a `VT_R8` index shows up as "VT_R8". That does not give the value, but it is honest about what was sent, and I do not expect such an index from a real filter.

The call and the report also belong together, because both loops repeat the same steps: call `LoadOne`, test the result, push a `Failure`. I am replacing `LoadOne` with a small `PageLoader` class that holds the filter, the layout's `IQvContentsNode` pointer, the layout name and the failure list. Its `Load` makes the `GetNodeEx` call and records a failure using the same VARIANT it has just passed. With that in place, both forms reduce to deciding which indexes to ask for.

A side effect is that the layout is queried for `IQvContentsNode` once, when the loader is created, rather than once per page. The pointer is the same for every page of a layout, so the filter should see the same `Parent` as before. The reference is held for one turn of the loop over the layouts and released at the end of it. The loaded node is still dropped as soon as `Load` returns.

I considered building a complete list of requests with their labels for each layout and then running through it. It would make the two forms look alike, but the numbered form would then allocate an entry per page, where today it holds only a counter. Passing each index straight to `Load` avoids that, and the label string is only built when a load fails, so the successful path does no formatting work.

The requests themselves must not change. The numbered form still starts at 1 and makes no request when `TotalNodes` is missing. The named form still gathers the indexes before making its own loads from that layout, and the block that makes up "Page 2" and so on when there are no page nodes stays as it is. For numbered pages the text is still the layout name, a space and "#3", because the space now comes from `Load` and the "#" from `PageLabel`. The comment that says named pages are asked for by the names the nodes carry is too narrow, since an index may also be a number, so it needs correcting along with the code.

A test should use a filter that fails chosen loads in a document with `DocType` 3. It should give one layout page nodes with a `VT_I4` index, an ordinary name, an empty name and an empty index, and compare the whole failure list, including its order. The ordinary name and the empty index should give the same texts as today, while the other two should give "#" with the number and the quoted empty name. A second case with a numbered document and a failing page 3 should pin the "#3" form, since that is the text most likely to be relied on elsewhere.

@@ -2,7 +2,8 @@
  * Opens a document through a read filter, loads its pages, and saves a document through a save
  * filter. OpenThroughFilter connects an event sink, opens the data and then has LoadAllPages walk
  * the layouts, collecting failures as text so that one bad page does not stop the others. The
- * document type decides whether pages are asked for by number or by name. The sink is still
+ * document type decides whether pages are asked for by number or by name, and a failure names the
+ * page by the index it was asked for with. The sink is still
  * connected when the result is returned, and the caller ends that with Unadvise.
  */
 #include "host/OpenSave.h"
@@ -18,6 +19,26 @@
 
 std::string Failure(const std::string& where, HRESULT hr) { return where + ": " + HResultText(hr); }
 
+// How a failure names the page that was asked for: "#3" for a number, the name itself for a name,
+// a pair of quotes for an empty name and "default" for the empty index. An index of any other type
+// is named by its VARIANT type.
+std::string PageLabel(const VARIANT& nodeSpec) {
+  switch (nodeSpec.vt) {
+    case VT_EMPTY:
+      return "default";
+    case VT_I2:
+      return "#" + std::to_string(nodeSpec.iVal);
+    case VT_I4:
+      return "#" + std::to_string(nodeSpec.lVal);
+    case VT_BSTR: {
+      const std::string name = BstrUtf8(nodeSpec.bstrVal);
+      return name.empty() ? "\"\"" : name;
+    }
+    default:
+      return VarTypeName(nodeSpec.vt);
+  }
+}
+
 // A VT_I4 attribute of a node; 0 when it is absent or of another type.
 int32_t Int32Attribute(const HostNode* node, std::string_view name) {
   const HostAttribute* a = node->Get(name);
@@ -30,12 +51,30 @@
   return docType == 3 || docType == 4;
 }
 
-// The loaded node's reference is dropped on return; only the result code matters here.
-HRESULT LoadOne(IQvFilter2* filter, HostNode* contents, const VARIANT& nodeSpec) {
-  HostRef<IQvContentsNode> parent = QueryAs<IQvContentsNode>(contents->Identity());
-  HostRef<IDispatch> node;
-  return filter->GetNodeEx(parent.get(), nodeSpec, VARIANT_TRUE, node.put());
-}
+// Asks the filter for pages of one layout. A failed load is added to failures as text that gives
+// the layout's name and the label of the index that was passed, so the two cannot disagree.
+class PageLoader {
+ public:
+  PageLoader(IQvFilter2* filter, HostNode* contents, const std::string& where,
+             std::vector<std::string>& failures)
+      : filter_(filter),
+        parent_(QueryAs<IQvContentsNode>(contents->Identity())),
+        where_(where),
+        failures_(failures) {}
+
+  // The loaded node's reference is dropped on return; only the result code matters here.
+  void Load(const VARIANT& nodeSpec) {
+    HostRef<IDispatch> node;
+    const HRESULT hr = filter_->GetNodeEx(parent_.get(), nodeSpec, VARIANT_TRUE, node.put());
+    if (FAILED(hr)) failures_.push_back(Failure(where_ + " " + PageLabel(nodeSpec), hr));
+  }
+
+ private:
+  IQvFilter2* filter_;
+  HostRef<IQvContentsNode> parent_;
+  std::string where_;
+  std::vector<std::string>& failures_;
+};
 
 }  // namespace
 
@@ -58,15 +97,14 @@
   for (HostNode* contents : layouts) {
     const std::string where = BstrUtf8(contents->Index().get().bstrVal);
     const int32_t pages = Int32Attribute(contents, "TotalNodes");
+    PageLoader loader(filter, contents, where, failures);
     if (!named) {
       // Page numbers start at 1, and a missing TotalNodes gives 0 and so no requests.
-      for (int32_t k = 1; k <= pages; ++k) {
-        const HRESULT r = LoadOne(filter, contents, VarI4(k));
-        if (FAILED(r)) failures.push_back(Failure(where + " #" + std::to_string(k), r));
-      }
+      for (int32_t k = 1; k <= pages; ++k) loader.Load(VarI4(k));
       continue;
     }
-    // Named pages are asked for by the names the nodes carry.
+    // Named pages are asked for by the indexes the nodes carry: names as a rule, but a node may
+    // also have a number or the empty index. They are gathered before the first of these loads.
     std::vector<HostVariant> indexes;
     for (const HostRef<HostNode>& page : contents->Children()) indexes.push_back(page->Index());
     // With no page nodes to take names from, an empty index asks for the default page and the rest
@@ -75,11 +113,7 @@
       indexes.push_back(VarEmpty());
       for (int32_t k = 2; k <= pages; ++k) indexes.push_back(VarBstr("Page " + std::to_string(k)));
     }
-    for (const HostVariant& index : indexes) {
-      const HRESULT r = LoadOne(filter, contents, index);
-      if (FAILED(r))
-        failures.push_back(Failure(where + " " + (index.vt() == VT_BSTR ? BstrUtf8(index.get().bstrVal) : "default"), r));
-    }
+    for (const HostVariant& index : indexes) loader.Load(index);
   }
 }
 
